acquireFileLocation refuses a folder whose URL is written "FILE://" or "File://", although URL schemes are case-insensitive, so a correctly configured patch folder yields no location. Accept the file scheme in any letter case, and keep URLs of other schemes refused.

acquireFileLocation compares the first seven characters of url with "file://" byte by byte and returns null on any difference. The scheme of a URL is case-insensitive by the general URL rules, so "FILE:///home/me/Patches" is as valid as "file:///home/me/Patches". CRepository passes the URL in with the name and kind, and a null result gives it no location to show. The refusal also comes before the lookup by name, so even a name that already has a record is turned away when the second holder spells the scheme in capitals.

Relaxing the check alone is not enough. CFileLocation::create is documented to return null when the URL is not a "file://" URL, and it probably compares the case exactly too. I therefore give it a URL that starts with the lower-case scheme, followed by everything after the first seven characters as written. Lower-casing the whole URL would be shorter, but it would damage folder names on a case-sensitive file system. I fold only the letters A to Z by hand, because std::tolower depends on the locale and a scheme is plain ASCII. The scheme is a constexpr string_view, so it needs no construction at run time, whenever the first acquisition happens.

For "FILE:///home/me/Patches" the present comparison is nonzero and the result is null; with the change, create receives "file:///home/me/Patches". For "file:///home/me/Patches" the rebuilt string equals the input, so create gets what it gets today. "http://host/x" differs at the first character and stays refused, and "FILE:/" has six characters and fails the length check.

A test should acquire a real folder through an upper-case scheme and expect a location, acquire the same name again with the lower-case form and expect the same pointer, and check that "http://" still gives null. A folder name with capitals in it would pin down that the path is left alone. Whether CRepository filters URLs by scheme before it calls here still has to be checked.

@@ -13,6 +13,25 @@
 
 #include <functional>
 #include <mutex>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// URL schemes are case-insensitive, so "FILE://" counts as well. Only A to Z are folded, whatever
+// the locale.
+bool hasFileScheme(const std::string& url) {
+    if (url.size() < kFileScheme.size()) return false;
+    for (size_t i = 0; i < kFileScheme.size(); ++i) {
+        const char c = url[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kFileScheme[i]) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CSharedRepository& CSharedRepository::processWide() {
     static CSharedRepository shared;
@@ -38,7 +57,7 @@
                                                                 const std::string& name,
                                                                 const std::string& url, int kind) {
     std::lock_guard<Ardent::Threading::Lock> hold(lock);
-    if (url.compare(0, 7, "file://") != 0 || !repository) return nullptr;
+    if (!hasFileScheme(url) || !repository) return nullptr;
     SharedLocationRecord* found = nullptr;
     for (auto& record : records)
         if (record->name == name) found = record.get();
@@ -50,7 +69,9 @@
         announceListMembers(found->location, repository);
         return found->location;
     }
-    std::unique_ptr<CFileLocation> location = CFileLocation::create(name, url, kind);
+    // create() gets the scheme in lower case; the path keeps its letter case.
+    const std::string fileUrl = std::string(kFileScheme) + url.substr(kFileScheme.size());
+    std::unique_ptr<CFileLocation> location = CFileLocation::create(name, fileUrl, kind);
     if (!location) return nullptr;
     // Sink and holder must both be in place before explore(), so that what it reports reaches the
     // first repository.
